The plan calendar saves the same plan twice without a word. If the calendar already has a plan with a given note on a day, adding that note again for the same day creates a second, identical entry on the server and in the calendar. Changing another plan's note to match has the same result. Users cannot tell such entries apart. When the open calendar already holds an identical plan, adding or editing should be refused before anything is sent. The user should see a short message, and the dialog should stay open with its text so the note can be corrected.

insertPlan makes a fresh plan_id with QUuid and builds its form from the text controllers without looking at what the box already holds. Because the identifier is always new, nothing in that request marks the plan as one the user already has. updatePlan has a similar gap: once it is past the "No Changes" exit, it goes straight to building its fields and posting to kUpdatePlan. Neither path compares the plan with the other plans of that day.

A repeat does not need a careless user. The comment at the top of insertPlan says that an answer may arrive after its dialog was left and another opened, and that it then clears only its own dialog. The later dialog can therefore still hold the note that has just been saved, and pressing Add for the same day sends it again.

Suppose the box holds plan "a" with plan_date "2026-03-02" and plan_note "Visit clinic", and the user adds "Visit clinic" on that same date. At present insertPlan posts those texts under a new plan_id, and a successful answer gives the day two equal entries. With the check, the search finds "a", the user gets the "Plan Already Exists" message, and the coroutine ends before postData. A note of "Call office" on that date still goes out as before.

For the edit path, add a plan "b" on "2026-03-02" with the note "Call office", and change its note to "Visit clinic". Today the new note is posted; with the check it is refused because "a" already has that date and note. The search passes over the record being edited, so I give it the plan's own identifier. For an insert I pass the freshly generated identifier, which matches no stored record, so one function serves both cases. This is why the identifier has to be created before the check in insertPlan.

I put the check in the two save coroutines and not at the moment the dialog opens. When the Add Plan dialog opens, the note may not be written yet, and several different plans on one day are legitimate, so refusing by day alone would take away something users can do now. I also do not want to drop the repeat after the answer has come, because the server would already have accepted it and the box would then disagree with it. Checking before the request keeps both sides the same.

The comparison is exact on both texts, so "Visit clinic" and "visit clinic" remain different plans. Looser matching would mean guessing what the user meant. The date comes from dateController in both paths, and it can match only if stored records use the same date text. That holds for plans added here, since the form's texts are kept as sent. Rows from the backend probably use the same form, but that is worth confirming. Records without a plan_date or plan_note are skipped, since they cannot be shown to be repeats.

In insertPlan the box pointer may still be empty, so the check runs only when box is set, and otherwise the insert goes ahead as it does now. In updatePlan a plan has already been found by that point, so the box is available. A refusal returns without ending the dialog or clearing a controller, which leaves the note ready to be corrected. Both paths share one function for the message, so the wording cannot drift apart. The check sits after the "No Changes" exit, so saving an untouched plan still gives that answer even if an older twin exists on the same day.

A test should store "a" as above, try to add the same date and note, and expect no request, an unchanged box, and the note still in noteController. The same note on "2026-03-03" and a different note on "2026-03-02" should both be posted. For the edit path, changing "b" to the note of "a" should be refused, while changing it to an unused note should go through.

@@ -3,8 +3,9 @@
  * edit them. The identity is read from the preferences first, because the fetch, the clearing of
  * foreign records and the inserts depend on it. A dialog fills the shared text controllers;
  * insertPlan and updatePlan read them before posting and change the box only after a successful
- * answer. planDialog_ holds the latest dialog's number, which both take before the await to tell
- * their own dialog from a later one.
+ * answer. Before posting, both refuse a plan whose date and note another plan in the open box
+ * already has. planDialog_ holds the latest dialog's number, which both take before the await to
+ * tell their own dialog from a later one.
  */
 #include "control/plan/my_plan_con.h"
 
@@ -29,6 +30,33 @@
 
 vesko::Value planText(const QString& text) {
   return vesko::Value(text.toStdString());
+}
+
+// Whether the box holds another plan with this date and this note, both compared exactly. The
+// record of the plan `id` itself is passed over, so a plan is not taken for its own repeat. A
+// record that lacks either text cannot be a repeat.
+bool repeatsPlan(const MyPlanCon::PlanBox& box,
+                 const QString& id,
+                 const QString& date,
+                 const QString& note) {
+  for (const vesko::Value& value : box.values()) {
+    if (!plan_record::has(value, "plan_date") || !plan_record::has(value, "plan_note")) {
+      continue;
+    }
+    if (plan_record::has(value, "plan_id") && plan_record::text(value, "plan_id") == id) {
+      continue;
+    }
+    if (plan_record::text(value, "plan_date") == date &&
+        plan_record::text(value, "plan_note") == note) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void tellRepeatedPlan() {
+  snackException(QStringLiteral("This day already has a plan with the same note."),
+                 QStringLiteral("Plan Already Exists"));
 }
 
 }  // namespace
@@ -148,8 +176,14 @@
   // The answer may come after this dialog was left and another opened: it
   // closes and clears only its own.
   const int dialog = planDialog_;
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // A repeat is refused before anything is sent. The dialog stays open with its text, so the user
+  // can change the note. Without an open box there is nothing to compare with.
+  if (box && repeatsPlan(*box, id, dateController->text(), noteController->text())) {
+    tellRepeatedPlan();
+    co_return;
+  }
   // Kept in the box exactly as sent: the five texts in this order.
-  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   // The texts are copied before the request, so typing during the wait cannot make the stored
   // record differ from what was sent.
   const FormFields fields{{QStringLiteral("plan_id"), id},
@@ -220,6 +254,12 @@
                    QStringLiteral("No Changes"));
     co_return;
   }
+  // The new note must not make this plan a repeat of another one on its day. As with an unchanged
+  // note, the dialog stays open.
+  if (repeatsPlan(*box, id, dateController->text(), note)) {
+    tellRepeatedPlan();
+    co_return;
+  }
   const FormFields fields{{QStringLiteral("plan_id"), id}, {QStringLiteral("plan_note"), note}};
   const std::optional<QJsonValue> answer = co_await CrudUpdate().postData(kUpdatePlan, fields);
   // With no answer the dialog and its text stay as they are, so the user can try again.
